vantorel_camera_capture_open and vantorel_camera_capture_capture_once build the default V4L2 platform before any argument check and outside the fault trap. If building it throws, the exception leaves a C export instead of becoming a status, and the open has not yet cleared *out. The platform is also built for calls that are refused anyway, such as a NULL config or a nonzero source. A failure at that point should be handled like any other fault in these two calls, and refused calls should not build a platform. Statuses for calls that work or are refused today must stay the same.

Both exports pass v4l2::default_v4l2_platform() as a function argument, so C++ evaluates that call in the export itself, before open_camera_capture or capture_camera_once starts running. The argument checks and the fault trap sit further in: device_open does them for the open, while the one-shot capture does its NULL check by hand and then enters device_unbound_call. Making the platform is therefore the one step of these calls that runs with no protection around it.

That matters because the exports are plain C functions, and C callers such as the example programs can only look at a status. V4l2Platform holds a shared_ptr and a std::string, so building it probably allocates, and an allocation can throw. trap_faults has a defined answer for this: std::bad_alloc stops the process through out_of_memory with a message, and any other exception makes the call answer VANTOREL_DEVICE_FAULT. An exception thrown during argument evaluation gets neither treatment.

Take an open with source 0 where making the platform raises a Fault. Under the present lines the exception leaves vantorel_camera_capture_open, and *out keeps whatever the caller had in it, because device_open has not run yet. With the platform made inside the callable given to device_open, *out is set to NULL first, the trap catches the Fault, and the call answers 10. For the one-shot capture the same failure answers 10, and *frame is untouched because the record is only handed over after the source is open.

The second example is a config whose source is 1. Today the default platform is built, carried through open_camera_capture and thrown away, because open_camera_source returns DeviceError::Unsupported before using it. The caller gets 3. Afterwards the caller still gets 3, but the source check comes before the platform is made, so nothing is built for a request that is bound to be refused. The same goes for a NULL config, which still answers 1.

The fix is to pass the way to make the platform instead of a finished platform. open_camera_source becomes a template over a callable and calls it in the argument list of open_camera, after the source check. The open and one-shot bodies take the same callable and hand it on. The exports give them default_v4l2_platform itself, without calling it. Nothing has to be stored or type-erased, since the callable is used during the call and then forgotten, so a std::function would only add another possible allocation.

I considered wrapping each export in its own trap_faults call and leaving the rest alone. That would give every open two nested traps, repeat the choice of fault code in the exports, and still build a platform for refused calls. It would also need separate code to clear *out when the outer trap fires. Making the platform inside the existing trap gets all of this from device_open, which already does it for every other failure of the open.

open_camera_capture and capture_camera_once must keep their signatures, because camera_open.h declares them with a V4l2Platform by value and tests use them to supply a stand-in driver. They become thin wrappers whose callable moves the given platform out. Moving is safe because open_camera_source calls the callable at most once per call. The operation names given to the trap stay the same, so a reported foreign exception still names the right export. The comment explaining why the platform is a parameter has to change too, since the exports no longer go through these two functions.

Tests should keep pinning the visible results: 1 for a NULL config, 3 for a nonzero source with *out NULL or the frame untouched, and a normal open and capture over the stand-in driver through both wrappers. The new failure path is harder to reach, because default_v4l2_platform has no hook that makes it fail and the shared bodies are local to this file. A test of it would need a link-time replacement for that function, which I would not add just for this. The ordering is simple enough to check by reading: the callable runs only inside open_camera_source, and both calls to that function are inside the trap.

@@ -12,26 +12,27 @@
 namespace vantorel::capi {
 namespace {
 
-// The request the C record makes: the default camera only.
+// The request the C record makes: the default camera only. `make_platform()` answers the V4L2
+// platform to open it on and is called at most once.
+template <class MakePlatform>
 DeviceResult<std::unique_ptr<VideoCaptureSource>> open_camera_source(
-    const vantorel_camera_capture_config& config, v4l2::V4l2Platform platform) {
+    const vantorel_camera_capture_config& config, MakePlatform&& make_platform) {
   // Only source 0, the default camera, is opened; any other answers Unsupported before the
-  // platform is used. The target is left empty and the platform is moved into open_camera.
+  // platform is made. The target is left empty and the platform goes straight to open_camera.
   if (config.source != 0) return std::unexpected(DeviceError::Unsupported);
   return open_camera(
       CameraCaptureConfig{.target = {}, .time_base = {config.time_base_num, config.time_base_den}},
-      std::move(platform));
+      make_platform());
 }
 
-}  // namespace
-
-// The platform is a parameter so the export can pass the default V4L2 one while tests pass
-// another. On success the handle owns the opened source.
-uint32_t open_camera_capture(const vantorel_camera_capture_config* config,
-                             vantorel_camera_capture** out, v4l2::V4l2Platform platform) {
+// The body of the open. The platform is made inside the trap, so a fault in making it answers
+// like any other fault of the open. On success the handle owns the opened source.
+template <class MakePlatform>
+uint32_t open_capture_over(const vantorel_camera_capture_config* config,
+                           vantorel_camera_capture** out, MakePlatform&& make_platform) {
   return device_open("vantorel_camera_capture_open", out, config != nullptr,
                      [&](vantorel_camera_capture*& made) {
-                       auto source = open_camera_source(*config, std::move(platform));
+                       auto source = open_camera_source(*config, make_platform);
                        // An open failure is mapped to its status and no handle is made.
                        if (!source) return device_status(source.error());
                        made = new vantorel_camera_capture(std::move(*source));
@@ -39,17 +40,33 @@
                      });
 }
 
-uint32_t capture_camera_once(const vantorel_camera_capture_config* config, uint32_t timeout_ms,
-                             vantorel_camera_frame* frame, v4l2::V4l2Platform platform) {
+// The body of the one-shot capture; the platform is made inside the trap here as well.
+template <class MakePlatform>
+uint32_t capture_once_over(const vantorel_camera_capture_config* config, uint32_t timeout_ms,
+                           vantorel_camera_frame* frame, MakePlatform&& make_platform) {
   // No handle guards this call, so the null checks are done here before device_unbound_call, which
   // still carries the export's name.
   if (config == nullptr || frame == nullptr) return VANTOREL_DEVICE_INVALID_ARGUMENT;
   return device_unbound_call("vantorel_camera_capture_capture_once", [&] {
-    auto source = open_camera_source(*config, std::move(platform));
+    auto source = open_camera_source(*config, make_platform);
     if (!source) return device_status(source.error());
     // The open source is handed over whole, and capture_once_from closes and destroys it.
     return capture_once_from(std::move(*source), timeout_ms, *frame);
   });
+}
+
+}  // namespace
+
+// These two take a platform that is already made, so that tests can pass their own; the exports
+// have the default one made inside the trap instead.
+uint32_t open_camera_capture(const vantorel_camera_capture_config* config,
+                             vantorel_camera_capture** out, v4l2::V4l2Platform platform) {
+  return open_capture_over(config, out, [&] { return std::move(platform); });
+}
+
+uint32_t capture_camera_once(const vantorel_camera_capture_config* config, uint32_t timeout_ms,
+                             vantorel_camera_frame* frame, v4l2::V4l2Platform platform) {
+  return capture_once_over(config, timeout_ms, frame, [&] { return std::move(platform); });
 }
 
 uint32_t capture_once_from(std::unique_ptr<VideoCaptureSource> source, uint32_t timeout_ms,
@@ -88,8 +105,9 @@
 
 uint32_t vantorel_camera_capture_open(const vantorel_camera_capture_config* config,
                                       vantorel_camera_capture** out) {
-  // The export form, using the kernel's V4L2 platform from default_v4l2_platform.
-  return open_camera_capture(config, out, v4l2::default_v4l2_platform());
+  // The export form, over the kernel's V4L2 platform. default_v4l2_platform is passed uncalled:
+  // it runs inside the trap, once the arguments are accepted.
+  return open_capture_over(config, out, v4l2::default_v4l2_platform);
 }
 
 uint32_t vantorel_camera_capture_geometry(vantorel_camera_capture* capture, uint32_t* width,
@@ -132,8 +150,9 @@
 
 uint32_t vantorel_camera_capture_capture_once(const vantorel_camera_capture_config* config,
                                               uint32_t timeout_ms, vantorel_camera_frame* frame) {
-  // One-shot capture with no handle: open, wait, release and close, over the default platform.
-  return capture_camera_once(config, timeout_ms, frame, v4l2::default_v4l2_platform());
+  // One-shot capture with no handle: open, wait, release and close, over the default platform,
+  // which is made inside the trap as for the open.
+  return capture_once_over(config, timeout_ms, frame, v4l2::default_v4l2_platform);
 }
 
 uint32_t vantorel_camera_capture_close(vantorel_camera_capture* capture) {
